A route target row that the daemon sends with an index of 0, or with a type outside kRtImport to kRtBoth, is accepted today and gets an index that mplsL3VpnVrfRTTable says is not an instance. Such a row should count as bad, as a route with invalid keys already does, so that its batch is refused and no impossible instance is served. Valid rows must keep their present index.

kRouteTargetIndex describes the index as a name, a number from 1 to 0xffffffff and a type from kRtImport to kRtBoth, and the comment below it says that numbers outside these bounds are not instances. The rows are built with add_named_index, however, which adds the name and then passes every remaining key to window->add_index without looking at any bounds. The shape and the rows can therefore disagree: the shape rules out an instance that the window holds.

Take the name RED with index 7 and type 0. At present add_named_index adds 3.82.69.68.7.0 and returns Taken::kRow, although 0 is below kRtImport, which is 1. RED with index 0 and type 1 likewise becomes 3.82.69.68.0.1. With the check, both rows give Taken::kBad. RED with index 7 and type 2 is within bounds, so it still gives 3.82.69.68.7.2 and Taken::kRow, and type 3, which is kRtBoth, remains valid too.

Taken::kBad is the right answer because it is documented as meaning that the values are not those of an index, and routes already use it for keys that add_route_index rejects. Taken::kNoIndex would be wrong: it says that this and all later rows have names that are too long, so one bad type would silently end the table. The cost of kBad is that Window::fill refuses the whole batch, so valid neighbours in that batch are not served from it either. I accept that, because a daemon that sends such a type has broken the contract, and a failure is more honest than an invented instance.

I read the bounds from kRouteTargetIndex instead of writing 1 and 3 again in the check, so the shape remains the only place that states them. The comparison goes into a small helper that takes the keys and a shape, and a function for route targets calls add_named_index first and the helper second. That order matters for a row with both a name that is too long and a bad type: it still returns kNoIndex, as it does now. The numbers have already been added when kBad is returned, which does no harm, since a failed fill leaves the window empty. I leave add_named_index itself unchecked, because it is only given the keys and not the shape, and its comment should say so.

A test should fill a window for the route targets with types 0 and 4 and with index 0, and expect the fill to fail each time. It should also pin the accepted edges, which are index 1, index 0xffffffff and types 1 and 3. A row with a name of 32 octets and type 0 is worth adding, to fix that the name decides first. One thing still has to be checked: whether any existing fixture has a route target whose type was left at 0, since its batch would now be refused.

@@ -28,9 +28,20 @@
 Taken add_named_index(Keys keys, Window* window) {
   // The first key is always the name. If the Window cannot take the name, the row has no index.
   if (!window->add_name(text(keys[0]))) return Taken::kNoIndex;
-  // The remaining keys become numbers in the order of the key list, as in the index shape.
+  // The remaining keys become numbers in the order of the key list, as in the index shape. Their
+  // bounds are not checked here: a row set whose shape has bounds uses has_numbers_in_bounds.
   for (const kvtree::ColumnValue& key : keys.subspan(1)) window->add_index(key.number);
   return Taken::kRow;
+}
+
+// True when each number after the name is within the bounds of its part. The shape must have one
+// part for each key.
+bool has_numbers_in_bounds(Keys keys, IndexShape shape) {
+  for (std::size_t part = 1; part < shape.size(); ++part) {
+    const std::uint32_t number = keys[part].number;
+    if (number < shape[part].lowest || number > shape[part].highest) return false;
+  }
+  return true;
 }
 
 // --- Scalars
@@ -70,10 +81,17 @@
                                           IndexPart{PartKind::kNumber, 1, 0xffffffff},
                                           IndexPart{PartKind::kNumber, kRtImport, kRtBoth}};
 // The number must be at least 1 and the type between kRtImport and kRtBoth. Index numbers outside
-// these are not instances.
+// these are not instances, so a row that has them is kBad.
+Taken add_index_of_route_target(Keys keys, Window* window) {
+  // The name decides first: one that is too long ends the rows, whatever numbers follow it.
+  const Taken taken = add_named_index(keys, window);
+  if (taken != Taken::kRow) return taken;
+  return has_numbers_in_bounds(keys, kRouteTargetIndex) ? Taken::kRow : Taken::kBad;
+}
+
 constexpr std::array<std::string_view, 3> kRouteTargetKeys = {"vrfName", "index", "type"};
 using RouteTargetRows =
-    RecordRows<mib::RouteTarget, add_named_index, mib::kRouteTargetColumns, kRouteTargetKeys>;
+    RecordRows<mib::RouteTarget, add_index_of_route_target, mib::kRouteTargetColumns, kRouteTargetKeys>;
 constexpr RowSet kRouteTargets =
     RouteTargetRows::walked("mplsL3VpnVrfRTTable", "/oper/mpls_vpn/gl/rt-next", kRouteTargetIndex);
 
